GrowingLayout trusts whatever growth shares a window gives for a control. If the left share is larger than the right one, or the top larger than the bottom, the control shrinks as the window grows and ends up with a negative size. A share below 0, above 1 or not a number sends an edge somewhere meaningless. A slip in one number should not make a control vanish. Treat out-of-range shares as the nearest of 0 and 1, let a share that is not a number move nothing, and keep every control at least its designed size, following its left or top edge. Sensible shares must give the same places as today.

The layout keeps three things for each control: the item, its designed rectangle and a Growth with four shares. addControl stores the Growth exactly as it receives it. setGeometry then works out the extra width and height, multiplies each by a share, rounds with std::lround and adds the result to the designed edge. The width of the new place is right minus left, and the height is bottom minus top. Nothing between the caller and that subtraction checks that the shares make sense together or on their own.

The most likely mistake is a pair in the wrong order. All four members of Growth default to 0, so a window that sets left to 1 and forgets right has described a left edge that moves while the right edge stays. Take a control designed at x 200 with a width of 80, in a window that becomes 30 pixels wider. The left edge goes to 230, the right edge stays at 280, and the control is 50 wide. At 100 extra pixels the left edge is at 300 and the width is 280 minus 300, which is -20. QWidget does not keep a negative width, so the control most likely collapses to its minimum size and is gone from the screen.

The second mistake is a share outside the range from 0 to 1. The header describes a share as a part of the extra width or height, so 0 means none of it and 1 means all of it. If someone writes 100 and means a percentage, 100 extra pixels move the edge by 10000. A share of -0.5 pulls the edge 50 pixels the other way. A NaN, for instance from a division of zero by zero while shares are being computed, is worse. NaN times a growth of 0 is still NaN, and std::lround has no specified result for it, so the control can be misplaced even at the designed size.

These two mistakes need different remedies in different places. Whether a single share is in range does not depend on the window size, so I settle that once in addControl, before the entry is stored. Values below 0 become 0 and values above 1 become 1, which also handles the infinities. NaN has no nearest bound, so I treat it as 0, the default that leaves an edge where it was designed. It needs an explicit std::isnan test, because the result of std::min and std::max with NaN depends on the argument order.

The crossed pair could also be repaired in addControl, by raising the right share to the left one. I prefer to handle it where the length is computed, because the promise is about the resulting size: a control is never smaller than it was designed. Taking the larger of the designed length and the distance between the moved edges states that promise directly. The control then follows its left or top edge. With left 1 and right 0, that means it stays near the right side of the window, which is probably what the author of such a Growth wanted. Throwing or asserting would be too harsh for a cosmetic slip, and addControl returns nothing through which it could refuse a control.

The horizontal and vertical calculations are the same, so adding the minimum to both in setGeometry would duplicate the rule. I move the calculation for one dimension into a file-local function that takes the start, the length, the two shares and the growth, and returns a start and a length. The rounding moves with it unchanged, and so does the comment about edges being the pixel after the control. That convention still matters, since neighbours that share an edge and a share must round to the same pixel.

For sensible shares the result does not change. When the right share is at least the left one and the growth is not negative, rounding keeps the order, so the distance between the moved edges is already at least the designed length and the minimum has no effect. The growth cannot be negative, because setGeometry already takes the maximum with 0. In the example above, the new result at 100 extra pixels is x 300 and width 80, and at 30 extra pixels it is x 230 and width 80.

One consequence is that a control with a crossed pair can now overlap a neighbour that was placed on the assumption that it would shrink. I accept that, because an overlap is visible and easy to trace back, whereas a vanished control is not. The window growth code passes its Growth values through addControl. I expect they are all ordered and between 0 and 1, but that should be checked for any control that is meant to shrink. I also include the algorithm header, since std::max and std::min are used directly here.

A test can build a layout with a designed size, add child widgets with known geometry and call setGeometry with a larger rectangle. It should pin down the crossed pair in both dimensions, a share of 100 acting as 1, a share of -0.5 acting as 0, and a NaN share leaving its edge in place at the designed size and beyond it. It should also check ordinary cases, such as 0 and 1 stretching a control and 1 and 1 moving it. Two neighbours that meet at a share of 0.5 with an odd growth should still touch without a gap.

@@ -3,9 +3,51 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorsel {
+
+namespace {
+
+// A share lies between none of the growth and all of it. One that is not a number moves nothing.
+double boundedShare(double share)
+{
+    if (std::isnan(share))
+        return 0;
+    return std::min(std::max(share, 0.0), 1.0);
+}
+
+Growth boundedGrowth(const Growth& growth)
+{
+    Growth bounded;
+    bounded.left = boundedShare(growth.left);
+    bounded.right = boundedShare(growth.right);
+    bounded.top = boundedShare(growth.top);
+    bounded.bottom = boundedShare(growth.bottom);
+    return bounded;
+}
+
+// A control's place in one dimension.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span grownSpan(int start, int length, double startShare, double endShare, double growth)
+{
+    const auto moved = [growth](int edge, double share) { return edge + int(std::lround(share * growth)); };
+    // Edges as the pixel after the control, so that shares of a stretch add up without a pixel lost between
+    // neighbours.
+    const int movedStart = moved(start, startShare);
+    const int movedEnd = moved(start + length, endShare);
+    // A start that moves further than the end would shrink the control and at last turn it inside out; it keeps its
+    // designed length instead and goes with its start.
+    return {movedStart, std::max(length, movedEnd - movedStart)};
+}
+
+} // namespace
 
 GrowingLayout::GrowingLayout(QWidget* parent, QSize designed)
     : QLayout(parent)
@@ -24,7 +66,7 @@
 void GrowingLayout::addControl(QWidget* control, Growth growth)
 {
     addChildWidget(control);
-    m_entries.push_back({new QWidgetItem(control), control->geometry(), growth});
+    m_entries.push_back({new QWidgetItem(control), control->geometry(), boundedGrowth(growth)});
     invalidate();
 }
 
@@ -59,16 +101,11 @@
     QLayout::setGeometry(rect);
     const double wider = std::max(0, rect.width() - m_designed.width());
     const double taller = std::max(0, rect.height() - m_designed.height());
-    const auto moved = [](int edge, double share, double growth) { return edge + int(std::lround(share * growth)); };
     for (const Entry& entry : m_entries) {
         const QRect& d = entry.designed;
-        // Edges as the pixel after the control, so that shares of a stretch add up without a pixel lost between
-        // neighbours.
-        const int left = moved(d.left(), entry.growth.left, wider);
-        const int right = moved(d.left() + d.width(), entry.growth.right, wider);
-        const int top = moved(d.top(), entry.growth.top, taller);
-        const int bottom = moved(d.top() + d.height(), entry.growth.bottom, taller);
-        const QRect place(rect.left() + left, rect.top() + top, right - left, bottom - top);
+        const Span across = grownSpan(d.left(), d.width(), entry.growth.left, entry.growth.right, wider);
+        const Span down = grownSpan(d.top(), d.height(), entry.growth.top, entry.growth.bottom, taller);
+        const QRect place(rect.left() + across.start, rect.top() + down.start, across.length, down.length);
         // A widget takes its place exactly, as designed, whatever size it would choose itself.
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(place);
